When the file-size-limit recording test fails, its output says little. Whether the child's writer does not open, the child accepts an event after the refused one, or its close names the wrong cause, the parent prints "the limit was never reached". If a signal ends the child, the signal is not named. Please make such a failure state what really went wrong in the child, and show the recorded text when the event count is off. The UTF-8 splitting test should also name the case it is on when a check fails. What the tests accept must stay the same.

The weak spot is the test that forks a child under `RLIMIT_FSIZE`. The child can tell its parent only one small number, its exit status. A status below 100 is the count of accepted outputs, 200 means the writer did not open, and 201 means something was wrong after the outputs were tried. The parent then checks `ASSERT_LT(accepted, 100)` and, on failure, always prints "the limit was never reached". That text is false for status 200, and for most of the ways to reach 201.

Status 201 is also coarse by itself. It comes from one `if` that joins four conditions: a later `Output` is accepted, `Close` succeeds, `Failed()` is false, or the error text lacks "File too large". The `error` string that would settle the last case is in the child's memory and is lost at `_exit`. Someone who meets this on a build machine has to add prints and run it again.

Take an `Open` that fails. Under the present lines the child exits with 200, and the parent reports 200 against 100 with the words "the limit was never reached", although no output was even tried. Under the new lines the message reads "the child failed with status 200: the writer did not open: " followed by the writer's own error. Now take a `Close` whose error has a different cause. Today that gives 201 and the same misleading sentence, whereas the new message quotes the error that `Close` returned.

The simplest way to get text out would be to print to stderr in the child. I decide against it because the child has lowered its own file-size limit. If stderr is redirected to a regular file, as a test log often is, the limit applies to that file too, and the explanation may be refused exactly when it is needed. `RLIMIT_FSIZE` does not apply to a pipe, so the child writes its reason into one and the parent puts it in the assertion message. The text then sits next to the failed check, under the existing "limit" trace.

A small lambda, `fail`, writes the reason and calls `_exit` with the code. Keeping 200 and 201 means that the comments about those codes stay true and the count below 100 keeps its meaning. The lambda uses `dprintf` on the descriptor, so no stdio buffer copied from the test process is involved. It does not check whether the write worked, because the exit status already fails the test and the text is only there to help.

Splitting the joined condition into four `if` statements keeps its order, and since each one ends the child, a later call still happens only when the earlier ones were fine. Before them I put a separate test for the case where all the chunks are accepted. That is the one situation in which "the limit was never reached" is correct, and today it reaches 201 only because the extra event is accepted as well. The result of `setrlimit` is ignored at present, so a failed call would surface later as a confusing result. Checking it there and passing on `strerror(errno)` names the cause at once.

The pipe needs some care in the parent. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the data and the test hangs. It reads until the child's end closes, which happens at any kind of exit, and only then calls `waitpid`. A child that succeeds writes nothing, so the string stays empty and is never printed. The messages are short, so the child does not block on a full pipe.

A child killed by a signal is a separate case, because there is no exit status to look at. `ASSERT_TRUE(WIFEXITED(status))` currently says only that the value was false. I add the signal's number and its `strsignal` text, which separates a crash in the writer from a `SIGXFSZ` that was not ignored. For `pipe` and `fork` the `errno` text is enough.

Two further places serve the same purpose. When the number of events read back differs from `accepted`, the two numbers do not show which event is missing or what an extra one holds, so the message now includes the text of the file. That text is no longer than the limit, at most 4096 bytes, so it is bearable in a log. In the UTF-8 loop, a failure of `ASSERT_GE(fd, 0)` does not say which case was running. A `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to every check in that iteration, which is tidier than adding it to each message by hand.

No check becomes looser. The exit codes, the bound of 100 and the event count comparison are as before, and the `setrlimit` check is the main new demand on the child. To confirm the messages, I would temporarily break one condition at a time, for instance by raising a limit above the total size of the chunks, and read what the parent prints.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -267,6 +269,8 @@
         {"tail left at close", {"ok\xe2\x94"}, {"ok", "\xef\xbf\xbd"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the file's set-up included.
+        SCOPED_TRACE(c.Name);
         char path[] = "/tmp/wdcastXXXXXX";
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -313,39 +317,68 @@
         // 200 or 201.
         for (int i = 0; i < 100; ++i)
             chunks.push_back("output line " + std::to_string(i) + std::string(40, '.') + "\r\n");
+        // The child explains a failure through a pipe. The file-size limit does not apply to a
+        // pipe, but it would apply to stderr where that is sent to a regular file.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << "pipe: " << strerror(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
+            close(report[0]);
+            // Ends the child with a failure code. The text is only a help: the code alone already
+            // fails the test, so a write that goes wrong here is not looked at.
+            const auto fail = [&report](int code, const std::string& reason) {
+                dprintf(report[1], "%s", reason.c_str());
+                _exit(code);
+            };
             // By default SIGXFSZ kills the process. Ignored, it lets the write fail with "File too
             // large", which is the path under test.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit size = {(rlim_t)limit, (rlim_t)limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                fail(200, std::string("setrlimit: ") + strerror(errno));
             CastWriter writer;
             std::string error;
             if (!writer.Open(path, 80, 24, error))
-                _exit(200);
+                fail(200, "the writer did not open: " + error);
             int accepted = 0;
             for (const std::string& chunk : chunks) {
                 if (!writer.Output(1000 * (accepted + 1), chunk.data(), chunk.size()))
                     break;
                 ++accepted;
             }
+            if (accepted == (int)chunks.size())
+                fail(201, "the limit was never reached: all " + std::to_string(accepted) +
+                              " outputs were accepted");
             // Later events are refused too, and the close reports the failure.
-            if (writer.Output(999999999, "x", 1) || writer.Close(error) || !writer.Failed() ||
-                error.find("File too large") == std::string::npos)
-                _exit(201);
+            if (writer.Output(999999999, "x", 1))
+                fail(201, "an event after the refused one was accepted");
+            if (writer.Close(error))
+                fail(201, "the close reported success");
+            if (!writer.Failed())
+                fail(201, "Failed() is false after the close");
+            if (error.find("File too large") == std::string::npos)
+                fail(201, "the close named another cause: \"" + error + "\"");
             // The exit status carries the count back to the parent. _exit skips the exit handlers
             // and stdio buffers that the child copied from the test process.
             _exit(accepted);
         }
+        // With this end still open here, the loop below would wait forever for the end of the data.
+        close(report[1]);
+        std::string why;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(report[0], buffer, sizeof(buffer))) > 0)
+            why.append(buffer, (size_t)count);
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
         const int accepted = WEXITSTATUS(status);
         // Also stops on the child's failure codes 200 and 201, and keeps chunks[accepted] below
         // within range.
-        ASSERT_LT(accepted, 100) << "the limit was never reached";
+        ASSERT_LT(accepted, 100) << "the child failed with status " << accepted << ": " << why;
 
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -359,7 +392,8 @@
         ASSERT_TRUE(ParseTrace(text, cast, error)) << error;
         // Equality works both ways: an event reported as written is in the file, and a refused one
         // left nothing behind.
-        ASSERT_EQ(cast.Events.size(), (size_t)accepted);
+        // The file itself is gone by now, so a failure shows what it held.
+        ASSERT_EQ(cast.Events.size(), (size_t)accepted) << "the file held:\n" << text;
         for (int i = 0; i < accepted; ++i)
             EXPECT_EQ(cast.Events[i].Data, chunks[i]);
         // Not cut short of the limit: the next event would not have fitted.
